Copying or moving a document file takes no notice of another program saving that file at the same time. The copy can then be a mix of the old and new contents, and a move can delete a source holding a save that no copy has. As long as the sizes agree, nothing reports it. If the source's size or modification time changes while it is being read, the copy should be made again, and after three such tries it should fail with a clear reason, leaving the destination untouched. A move should keep a source that has changed since it was copied and return false.

The only thing moveDocumentFile knows about the source is its size, read through QFileInfo before copyDocumentFile runs. Afterwards it checks that the destination is a file of that same size, and then it calls QFile::remove on the source. Nothing asks whether the source is still the file that was copied. copyDocumentFile does not ask either: when its read loop ends, it goes straight on to flushContents. Documents are files that people keep open in editors, so a save in the middle of a copy is a realistic case.

Take a source of 3 MiB, which is three chunks of CopyChunkSize. Suppose another program rewrites it in place, with the same length, after the first chunk has been read. Today the partial file gets one old chunk and two new ones, takes the destination's name and is 3145728 bytes long. The size test passes and the source is deleted, so the only file left is a mixture that no program ever saved. With the check I plan, the modification time differs after the loop, that partial file is dropped, and a second attempt reads three new chunks. If the source then stays still, the move completes with the new version whole.

The second case needs no overlap with reading. Suppose a source of 1000 bytes is completely read, and while flushContents is waiting for the disk an editor saves 1000 different bytes. The copy is consistent, only older. Today the destination has 1000 bytes, sourceSize is 1000, and the remove throws away the fresh save. The move has to compare the source once more, just before deleting it, and return false when it differs. The header already promises that the source is still in place when the result is false.

To recognise a change I use size and modification time together, held in a small struct that is read through a newly built QFileInfo each time. Hashing the source, or comparing it with the destination byte by byte, would be stricter, but it means reading every document at least twice, possibly over a network share. Comparing the source's time with the destination's would avoid keeping any state, but some file systems store times more coarsely, and a sound move would then fail. Two readings of the same source do not have that problem.

The first reading must come before the source is opened. If it came after the first chunk, a save in between would already be part of the reference and would go unnoticed. The second reading comes right after the loop and before the flush, because there is no point in forcing a file to the disk that is about to be discarded. It also comes before the rename, so an abandoned attempt leaves an existing destination alone, and the QTemporaryFile removes itself when the function returns.

Failing at the first sign of a change would be simpler, but a single save is over quickly and the user would only have to repeat the operation by hand. So I begin again, up to three times in total, and then throw through failCopy with the reason that the file keeps changing while it is copied. I prefer to repeat the whole single attempt rather than rewind inside the read loop. A program may save by putting a new file in the old one's place, and an already open QFile could go on reading the old one. A fresh attempt opens the path again and gets a fresh temporary file, with no truncating to get wrong.

The retry affects the move. If the move took its own reading before the copy and the copy then succeeded at the second attempt, the move would see a difference and refuse although the destination is up to date. The attempt therefore returns the state it actually copied, and the move uses that state for both its size test and its last comparison. copyDocumentFile keeps its signature and simply ignores the returned value. The modification time given to the copy comes from the same state; today it is read from the source after the flush, so older contents could carry a newer time.

Callers notice little. VolumeOperations tests the result of one move and calls copyDocumentFile directly, and both already have to deal with failure. What is new is that a file written to without pause is refused, where today it is copied in whatever state the loop finds. A source deleted during the read now fails as well, because the second attempt finds no file. Copying a file onto itself still does nothing.

Some limits remain. QDateTime works in milliseconds, so a write of equal length that leaves the same timestamp escapes the check. There is also a short moment between the last comparison and QFile::remove. Closing it would need a lock that other programs respect, which this code cannot count on.

A test should pin down that a quiet file still copies and moves as before and keeps its modification time. For the new behaviour, a thread can keep rewriting the source with blocks of a single repeated byte, varying the length, while copies run. Each copy should either hold one uniform version or throw vx::Error with the earlier destination intact. The case after the copy depends on timing, so it is better checked by reading the code than by a test that passes by luck.

@@ -3,17 +3,21 @@
 #include "data/Error.h"
 #include "session/DurableFiles.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace vx {
 namespace {
 
 constexpr qint64 CopyChunkSize = 1 << 20;
+// How often a copy is begun, when the source changes under it, before giving up.
+constexpr int CopyAttempts = 3;
 
 [[noreturn]] void failCopy(const QString& source, const QString& destination,
                            const QString& reason) {
@@ -30,14 +34,32 @@
     return std::filesystem::path(QDir::toNativeSeparators(path).toStdU16String());
 }
 
-} // namespace
+// Tells one state of a file from another: a program that saves the file changes its
+// modification time, and often its size.
+struct FileStamp {
+    qint64 size = 0;
+    QDateTime modified;
 
-void copyDocumentFile(const QString& source, const QString& destination) {
+    bool operator!=(const FileStamp& other) const {
+        return size != other.size || modified != other.modified;
+    }
+};
+
+FileStamp stampOf(const QString& path) {
+    const QFileInfo file(path);
+    return {file.size(), file.lastModified()};
+}
+
+// Makes one attempt at the copy. Returns the state of the source that was copied, or nothing,
+// the destination then untouched, when the source changed while it was read.
+std::optional<FileStamp> tryCopy(const QString& source, const QString& destination) {
     QFile input(source);
     if (!QFileInfo(source).isFile())
         failCopy(source, destination, QStringLiteral("the file does not exist"));
     if (isSameFile(source, destination))
-        return;
+        return stampOf(source);
+    // Taken before the first read, so that a save during the copy shows as a difference.
+    const FileStamp stamp = stampOf(source);
     if (!input.open(QIODevice::ReadOnly))
         failCopy(source, destination, input.errorString());
 
@@ -56,11 +78,14 @@
         if (partial.write(chunk) != chunk.size())
             failCopy(source, destination, partial.errorString());
     }
+    // What was read may mix two versions of the file.
+    if (stampOf(source) != stamp)
+        return std::nullopt;
     // On the disk before it takes the destination's name: a move deletes the source next.
     if (QString reason; !flushContents(partial, reason))
         failCopy(source, destination, reason);
     partial.setPermissions(input.permissions());
-    partial.setFileTime(QFileInfo(source).lastModified(), QFileDevice::FileModificationTime);
+    partial.setFileTime(stamp.modified, QFileDevice::FileModificationTime);
     partial.close();
 
     // Renaming replaces an existing destination in one step.
@@ -71,16 +96,34 @@
     partial.setAutoRemove(false);
     if (QString reason; !flushFolder(target.absolutePath(), reason))
         failCopy(source, destination, reason);
+    return stamp;
+}
+
+// Copies the file, beginning again when it changes meanwhile, and returns the state copied.
+FileStamp copyWhole(const QString& source, const QString& destination) {
+    for (int attempt = 0; attempt < CopyAttempts; ++attempt) {
+        if (const std::optional<FileStamp> stamp = tryCopy(source, destination))
+            return *stamp;
+    }
+    failCopy(source, destination, QStringLiteral("the file keeps changing while it is copied"));
+}
+
+} // namespace
+
+void copyDocumentFile(const QString& source, const QString& destination) {
+    copyWhole(source, destination);
 }
 
 bool moveDocumentFile(const QString& source, const QString& destination) {
     try {
         if (isSameFile(source, destination))
             return true;
-        const qint64 sourceSize = QFileInfo(source).size();
-        copyDocumentFile(source, destination);
+        const FileStamp stamp = copyWhole(source, destination);
         const QFileInfo copied(destination);
-        if (!copied.isFile() || copied.size() != sourceSize)
+        if (!copied.isFile() || copied.size() != stamp.size)
+            return false;
+        // A save made since the copy is in the source alone, which therefore stays.
+        if (stampOf(source) != stamp)
             return false;
         // When the source cannot be deleted the copy stays: both places then hold the file and
         // the repository still names the old one, so nothing is lost.
